A tile's picture is only placed and drawn properly when its file is square and the screen is unscaled. A wide or tall picture sits against the top or left of the 70 x 70 area instead of in its middle. On a scaled screen the picture is reduced to 70 pixels and then enlarged again, so detail the file has is lost. Pictures should be centred in that area whatever their proportions, and should use the screen's full resolution. Square pictures on an unscaled screen must look exactly as they do today, since skins are drawn for that layout.

The paint code loads the file into `picture`, scales it to `kPictureSide` by `kPictureSide` with `Qt::KeepAspectRatio`, and draws the result 33 pixels left of and 45 pixels above the tile's centre. The existing comment works this out for a 140 x 160 tile: the picture starts at (36, 34) and ends at row 103. That holds only if the scaled pixmap really is 70 x 70 and one pixmap pixel covers one screen pixel. The code ensures neither.

The first assumption fails for any file that is not square, because `Qt::KeepAspectRatio` makes one side shorter than 70 while the top left corner stays fixed. Take a 140 x 70 file in a 140 x 160 tile at ratio 1. It scales to 70 x 35 and is drawn at (36, 34), so it covers rows 34 to 68 and leaves the 35 rows down to 103 empty. A 70 x 140 file becomes 35 x 70 and covers columns 36 to 70, which puts it clearly left of the middle, while the caption below is centred across the tile.

The second assumption fails on a scaled screen. The painter works in logical units, whereas `QPixmap::scaled` works in the pixmap's own pixels. At a device pixel ratio of 2, a 140 x 140 file is first reduced to 70 x 70 pixels and then stretched over 140 x 140 device pixels, although the file had exactly the pixels needed. Qt can also load a high-resolution variant of a file that carries its own ratio. Such a pixmap probably keeps that ratio through `scaled` and comes out smaller than 70 logical units, which is the same confusion of units.

Both faults come from treating the scaled pixmap's pixel size as its size on the tile, so I want to solve them together. The scaling step should fit the picture into a square of 70 times the widget's `devicePixelRatioF()`, rounded, and then set that ratio on the result. Setting it explicitly also overrides any ratio the file brought with it. The placing step should divide the pixel size by the ratio to get the logical size, and put half of the unused space on each side of the picture.

A smaller remedy would be to switch to `Qt::IgnoreAspectRatio`, which always fills the square, but it would distort the picture. Letting the painter scale the full file into a target rectangle would deal with the resolution, but it would give up the `Qt::SmoothTransformation` reduction that square pictures get now, and their pixels could change. Keeping `scaled` with the same flags means that at ratio 1 the scaling call gets the same arguments as before.

I also keep the offsets 33 and 45 as they are, even though 33 is not half of 70. The square sits slightly right of the exact middle, and correcting that would shift every existing tile by a pixel for no stated reason. They become named constants, and the comment with the 140 x 160 figures moves to them, since it now describes the square and not the picture. The start page passes pictures from the skin folder, so their sizes depend on the skin.

With the new code the 140 x 70 file still scales to 70 x 35, but its vertical offset is (70 - 35) / 2, which is 17 in integer arithmetic, so it starts at (36, 51) and covers rows 51 to 85. I use whole logical units on purpose, because a half-pixel position would blur the picture at ratio 1. A 70 x 70 result has offset 0 and stays at (36, 34). At ratio 2 the 140 x 140 file keeps all its pixels and starts at the same logical point. At ratio 1.25 the side rounds to 88 pixels, which is 70.4 logical units and rounds to 70, so its offset is 0 too.

A test should grab a 140 x 160 tile with a solid-coloured wide file and check that row 40 is free of that colour while row 68 has it, then do the same by column for a tall file. A square file should still start at (36, 34). The scaled case needs a run with a screen ratio of 2 and a finely patterned 140 x 140 file, whose pattern must survive in the grabbed pixmap. A file that does not load still skips the drawing through the `isNull` check, so neither new step receives a null pixmap.

@@ -11,11 +11,17 @@
 #include <QLinearGradient>
 #include <QPainter>
 #include <QPainterPath>
+#include <QPixmap>
 #include <QPropertyAnimation>
 
 namespace {
 
+// The picture is fitted into a square placed from the tile's centre. In a 140 x 160 tile the
+// centre is (69, 79), so the square starts at (36, 34) and ends at row 103, clear of the caption
+// band that starts at row 120.
 constexpr int kPictureSide = 70;
+constexpr int kSquareLeftOfCentre = 33;
+constexpr int kSquareAboveCentre = 45;
 constexpr int kCaptionHeight = 40;
 constexpr int kAnimation_ms = 200;
 
@@ -27,6 +33,25 @@
 QColor HoverColour(const CGlobalContext* context)
 {
     return QColor(context->m_nPainterBackRed, context->m_nPainterBackGreen, context->m_nPainterBackBlue);
+}
+
+// The picture fitted into the square in device pixels, so that a scaled screen gets the detail the
+// file has. The ratio is always set, as a high-resolution file may bring its own.
+QPixmap ScaledPicture(const QPixmap& picture, qreal ratio)
+{
+    const int side = qRound(kPictureSide * ratio);
+    QPixmap scaled = picture.scaled(side, side, Qt::KeepAspectRatio, Qt::SmoothTransformation);
+    scaled.setDevicePixelRatio(ratio);
+    return scaled;
+}
+
+// The top left corner that centres the scaled picture in the square, in whole logical units: a
+// half would blur the picture on an unscaled screen.
+QPoint PicturePosition(const QRect& tile, const QPixmap& scaled)
+{
+    const QPoint corner = tile.center() - QPoint(kSquareLeftOfCentre, kSquareAboveCentre);
+    const QSize shown = (QSizeF(scaled.size()) / scaled.devicePixelRatio()).toSize();
+    return corner + QPoint((kPictureSide - shown.width()) / 2, (kPictureSide - shown.height()) / 2);
 }
 
 } // namespace
@@ -129,11 +154,8 @@
     // A path that does not load leaves just the caption and any hover fill.
     const QPixmap picture(m_imagePath);
     if (!picture.isNull()) {
-        const QPixmap scaled =
-            picture.scaled(kPictureSide, kPictureSide, Qt::KeepAspectRatio, Qt::SmoothTransformation);
-        // In a 140 x 160 tile the centre is (69, 79), so a 70 x 70 picture starts at (36, 34) and
-        // ends at row 103, clear of the caption band that starts at row 120.
-        painter.drawPixmap(area.center().x() - 33, area.center().y() - 45, scaled);
+        const QPixmap scaled = ScaledPicture(picture, devicePixelRatioF());
+        painter.drawPixmap(PicturePosition(area, scaled), scaled);
     }
     painter.setPen(TextColour(context));
     painter.drawText(QRect(0, height() - kCaptionHeight, width(), kCaptionHeight), Qt::AlignCenter, m_text);
